When an image file is damaged, the reason we get is too vague to act on. It says that a chunk's checksum is wrong, that a chunk runs past the end, or that the header is not valid, but not which chunk, where in the file, or which header value. A decoding failure does not say how far the picture got. Please make these reasons, and the one for a file with no end, say where the damage is. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

The checks in `readPngFile` already know a lot at the moment they refuse a file. The loop over the chunks holds the offset `at` and the claimed `length`, and it has just compared a computed checksum with a stored one. All of that is dropped: the caller receives a fixed sentence such as "damaged PNG file: a chunk's checksum is wrong". Whoever has to repair the image must then open it in a hex editor and repeat the walk by hand.

The header check has the same weakness in a sharper form. One condition joins the chunk length, the two sides, the bit depth against the colour type, and the compression, filter and interlace methods. Any of them leads to the single text "its header is not valid". A zero width and an unsupported bit depth have different causes, and the message cannot tell them apart.

Decoding is the third case. When `inflateInto` fails, `decodePngFile` reports libpng's own message in brackets, which says what went wrong but not how much of the picture was already decoded. The row is useful because it separates image data that is bad from the start from data that goes bad near the bottom. The texture code hands its `error` on to both `probePngSize` and `decodePngFile`, so better text reaches it without any change in how it calls them.

I keep every present sentence intact and append the detail after it. A caller or a test that searches for the known wording still finds it, and a person reads the general fault first and the place second. An alternative is to return a structured result with an offset and a fault code, but that changes the signatures other code compiles against, for information that is only meant to be read by people.

For chunks I want one helper, `chunkAt`, which gives the type and the starting byte, because three reasons need the same phrase. The type needs some care: in an overwritten file those four bytes can be anything, including zero or control characters. The helper shows any byte that is not an ASCII letter as a question mark, so a type damaged to I, D, zero, T reads as "ID?T" and the message stays printable.

Take a file of 1000 bytes whose IDAT chunk starts at byte 33 and claims 5000 bytes of data. The room for data is 1000 minus 33 minus 12, which is 955, so the file is refused today with "a chunk runs past the end of the file" and nothing more. With the change, the same sentence is followed by "(IDAT at byte 33 claims 5000 bytes of data and 955 are left)". The comparison is the same; only the text grows.

For a wrong checksum I add both values, the stored one and the computed one, as eight hexadecimal digits, which is the form in which PNG tools usually print them. They help to distinguish a chunk whose data was altered from one whose checksum field was simply zeroed. To print both, the loop keeps the two sums in named constants and compares those, so the checksum is still computed once per chunk.

A file without an end chunk has no faulty chunk to name, so the useful place is the last sound one. I remember its start in `last`, set after a chunk has passed its checks. Its initial value of 8 is where the header chunk starts. The function has already required at least 33 bytes and a header length of 13, so the loop always takes that first chunk, and `last` always refers to a checked chunk when the "no end" message is built. The message for missing image data stays as it is, since something absent has no position.

The header condition moves into `headerFault`, which returns the first fault as text, or an empty string when there is none. Its tests are the same ones: length 13, neither side zero, the same table of depths per colour type, compression and filter methods of 0, and an interlace method of at most 1. Bit depth 16 with colour type 3 is refused today with only the general sentence; afterwards the sentence ends with "(bit depth 16 with colour type 3)". The limit on the image side is still tested before this, so an oversized image keeps its own message.

The decoder part has a trap. libpng leaves a failing read by `longjmp`, and a non-volatile local of the function that calls `setjmp` has no dependable value afterwards if it was changed in between. So a row counter local to `inflateInto` is the wrong place to read the position from. I put the position in a small plain struct, `DecodeProgress`, owned by `decodePngFile` and passed by reference. The reference itself never changes, and the object lives outside the frame that calls `setjmp`.

The struct records the number of passes, the current pass and the current row, and whether all rows are finished. The number of passes stays 0 until the row loop is about to start, so failures in creating the reader, in reading the information chunks or in the pixel layout check give "before its first row". A failure in `png_read_end` gives "after its last row". Building the final text uses `std::string`, so it happens in `placeReached`, called from `decodePngFile` after `inflateInto` has returned, never in a frame that libpng can jump over.

Rows are counted from 1 in the message. An image 64 pixels high that fails when `y` is 12 reports "at row 13 of 64" after the closing bracket of libpng's reason. For an interlaced image the row alone is ambiguous, because the loop goes over the full height once per pass, so the pass is added, as in "in pass 3 of 7". For an image with one pass that would be noise, so it is left out. The row is where the decoder noticed the fault; the damaged byte itself probably lies at that point of the data or somewhat before it.

The cost on sound files is small: two stores in the row loop, one empty string from the header check and one assignment per chunk. No pixel transformation, size or return value is touched, and the detail strings for chunks and rows are built only on failure.

A test should alter one byte at a time in a small valid image and check both the old sentence and the new ending. Worth pinning down are a changed data byte, a chunk length that is too large by one, a missing end chunk, a type byte set to zero, and one invalid value for each header field. For decoding, image data that is corrupt but carries a recomputed checksum should still pass `probePngSize` and fail in `decodePngFile` with a place at the end of the message. The test should accept libpng's own wording loosely, since it may differ between versions of the library.

@@ -22,6 +22,43 @@
 // Far above any image of the game; a larger file is not one of ours.
 const size_t kMaxFileBytes = 64u << 20;
 
+// A chunk as a reason names it: its type and the byte of the file where it starts. The type of a
+// damaged chunk can be any four bytes, so a byte that is not a letter is shown as '?'.
+std::string chunkAt(const std::vector<uint8_t>& bytes, size_t at) {
+    std::string name;
+    for (size_t i = at + 4; i < at + 8; ++i) {
+        const char c = char(bytes[i]);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += letter ? c : '?';
+    }
+    return name + " at byte " + std::to_string(at);
+}
+
+std::string hexOf(uint32_t sum) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", unsigned(sum));
+    return text;
+}
+
+// The first thing that is not valid in the header chunk starting at `chunk`; empty when it is sound.
+std::string headerFault(const uint8_t* chunk) {
+    const uint32_t length = bigEndian32(chunk);
+    if (length != 13) return "a length of " + std::to_string(length) + " bytes, not 13";
+    const uint8_t* header = chunk + 8;
+    const uint32_t width = bigEndian32(header), height = bigEndian32(header + 4);
+    if (width == 0 || height == 0)
+        return "a size of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    const uint8_t depth = header[8], colour = header[9];
+    const bool depthOk = colour == 0   ? (depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16)
+                         : colour == 3 ? (depth == 1 || depth == 2 || depth == 4 || depth == 8)
+                         : (colour == 2 || colour == 4 || colour == 6) && (depth == 8 || depth == 16);
+    if (!depthOk) return "bit depth " + std::to_string(depth) + " with colour type " + std::to_string(colour);
+    if (header[10] != 0) return "compression method " + std::to_string(header[10]);
+    if (header[11] != 0) return "filter method " + std::to_string(header[11]);
+    if (header[12] > 1) return "interlace method " + std::to_string(header[12]);
+    return "";
+}
+
 uint32_t crc32Of(const uint8_t* data, size_t n) {
     // zlib's, many bytes at a time: every byte of every image is summed at each load.
     return uint32_t(crc32_z(crc32_z(0, nullptr, 0), data, n));
@@ -36,7 +73,8 @@
 // does not notice the end of its input and can spin for ever on a chunk that claims more
 // bytes than the file has. The same checks, with each chunk's checksum, a valid header and
 // image data, are the start-up probe: they find a missing, cut-off, overwritten or damaged file
-// without inflating its pixels, in a fraction of the time a decode takes.
+// without inflating its pixels, in a fraction of the time a decode takes. The reason names the
+// value that makes a header invalid, and the type and place of a chunk that is damaged.
 bool readPngFile(const std::string& fullPath, std::vector<uint8_t>& bytes, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -56,25 +94,26 @@
         return fail("not a PNG file");
     if (bigEndian32(&bytes[16]) > kMaxImageSide || bigEndian32(&bytes[20]) > kMaxImageSide)
         return fail("image larger than " + std::to_string(kMaxImageSide) + " pixels a side");
-    const uint8_t* header = &bytes[16];
-    const uint8_t depth = header[8], colour = header[9];
-    const bool depthOk = colour == 0   ? (depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16)
-                         : colour == 3 ? (depth == 1 || depth == 2 || depth == 4 || depth == 8)
-                         : (colour == 2 || colour == 4 || colour == 6) && (depth == 8 || depth == 16);
-    if (bigEndian32(&bytes[8]) != 13 || bigEndian32(header) == 0 || bigEndian32(header + 4) == 0 || !depthOk ||
-        header[10] != 0 || header[11] != 0 || header[12] > 1)
-        return fail("damaged PNG file: its header is not valid");
+    const std::string fault = headerFault(&bytes[8]);
+    if (!fault.empty()) return fail("damaged PNG file: its header is not valid (" + fault + ")");
     bool ended = false, data = false;
+    size_t last = 8;  // where the last sound chunk starts; the header's is the first one checked
     for (size_t at = 8; at + 12 <= n && !ended;) {
         const size_t length = bigEndian32(&bytes[at]);
-        if (length > n - at - 12) return fail("damaged PNG file: a chunk runs past the end of the file");
-        if (crc32Of(&bytes[at + 4], length + 4) != bigEndian32(&bytes[at + 8 + length]))
-            return fail("damaged PNG file: a chunk's checksum is wrong");
+        if (length > n - at - 12)
+            return fail("damaged PNG file: a chunk runs past the end of the file (" + chunkAt(bytes, at) + " claims " +
+                        std::to_string(length) + " bytes of data and " + std::to_string(n - at - 12) + " are left)");
+        const uint32_t computed = crc32Of(&bytes[at + 4], length + 4);
+        const uint32_t stored = bigEndian32(&bytes[at + 8 + length]);
+        if (computed != stored)
+            return fail("damaged PNG file: a chunk's checksum is wrong (" + chunkAt(bytes, at) + ": stored " +
+                        hexOf(stored) + ", computed " + hexOf(computed) + ")");
         data = data || std::memcmp(&bytes[at + 4], "IDAT", 4) == 0;
         ended = std::memcmp(&bytes[at + 4], "IEND", 4) == 0;
+        last = at;
         at += 12 + length;
     }
-    if (!ended) return fail("damaged PNG file: it has no end");
+    if (!ended) return fail("damaged PNG file: it has no end (its last sound chunk is " + chunkAt(bytes, last) + ")");
     if (!data) return fail("damaged PNG file: it has no image data");
     return true;
 }
@@ -88,6 +127,26 @@
     size_t at;
 };
 
+// How far a decode has come. The caller of inflateInto owns it: a local of inflateInto that
+// changed after its setjmp would have no dependable value after the longjmp.
+struct DecodeProgress {
+    int passes = 0;  // 0 until the first row is about to be read
+    int pass = 0;
+    uint32_t row = 0;
+    bool rowsDone = false;
+};
+
+// Where a failed decode of an image `h` rows high stopped, to follow its reason. It makes
+// strings, so it is called only once inflateInto has returned.
+std::string placeReached(const DecodeProgress& reached, uint32_t h) {
+    if (reached.passes == 0) return " before its first row";
+    if (reached.rowsDone) return " after its last row";
+    std::string place = " at row " + std::to_string(reached.row + 1) + " of " + std::to_string(h);
+    if (reached.passes > 1)
+        place += " in pass " + std::to_string(reached.pass + 1) + " of " + std::to_string(reached.passes);
+    return place;
+}
+
 void readFromMemory(png_structp png, png_bytep out, size_t n) {
     auto* source = static_cast<MemoryReader*>(png_get_io_ptr(png));
     if (n > source->size - source->at) png_error(png, "the image data runs past the end of the file");
@@ -107,7 +166,9 @@
 // Decodes the whole file (already checked by readPngFile) into `rgba`, w x h x 4 bytes made by
 // the caller. Every format becomes 8-bit RGBA: 16-bit samples keep their high byte, palettes
 // and grey are expanded, a transparent colour becomes alpha, and no alpha means opaque.
-bool inflateInto(const uint8_t* data, size_t size, uint32_t w, uint32_t h, uint8_t* rgba, char* why) {
+// `reached` follows the rows as they are read, and after a failure tells where it happened.
+bool inflateInto(const uint8_t* data, size_t size, uint32_t w, uint32_t h, uint8_t* rgba, char* why,
+                 DecodeProgress& reached) {
     std::snprintf(why, kReasonBytes, "out of memory");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, why, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -133,8 +194,15 @@
     if (png_get_image_width(png, info) != w || png_get_image_height(png, info) != h ||
         png_get_rowbytes(png, info) != size_t(w) * 4)
         png_error(png, "unexpected pixel layout");
-    for (int pass = 0; pass < passes; ++pass)
-        for (uint32_t y = 0; y < h; ++y) png_read_row(png, rgba + size_t(y) * w * 4, nullptr);
+    reached.passes = passes;
+    for (int pass = 0; pass < passes; ++pass) {
+        reached.pass = pass;
+        for (uint32_t y = 0; y < h; ++y) {
+            reached.row = y;
+            png_read_row(png, rgba + size_t(y) * w * 4, nullptr);
+        }
+    }
+    reached.rowsDone = true;
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -157,9 +225,12 @@
     headerSize(bytes, width, height);
     std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
     char why[kReasonBytes] = "";
-    if (!inflateInto(bytes.data(), bytes.size(), width, height, rgba.data(), why)) {
+    DecodeProgress reached;
+    if (!inflateInto(bytes.data(), bytes.size(), width, height, rgba.data(), why, reached)) {
         // Its chunks were sound, so what is left is the compressed image data itself.
-        if (error) *error = std::string("damaged PNG file: its image data cannot be decoded (") + why + ")";
+        if (error)
+            *error = std::string("damaged PNG file: its image data cannot be decoded (") + why + ")" +
+                     placeReached(reached, height);
         return false;
     }
     w = int(width);
